The VZ pending tests stop at the point where a live run's pending file is left in place. Add coverage for what comes next: once that run lets go of its file, the following run should send its waiting lines to the scales in order, ahead of its own line, and clear the file. Otherwise lines the host was told are done could stay behind unnoticed.

The test just before the new one ends by expecting `brovik.pending.2.2000` to still be in the work folder, because another holder has it locked. That is only half of the promise to the host. A skipped file is harmless only if a later run picks it up once the lock is free. If the program skipped such a file for good, that closing expectation would still hold, and the waiting lines would never reach the scales.

To check the second half, a test has to free the lock between two runs. `HeldLock` frees it only in its destructor, through `close(fd)`. Calling `close(live.fd)` by hand would leave the old number in `fd`. If that number were 7, the destructor would close 7 a second time, and by then 7 might belong to another open file. With `Release()`, the first call closes 7 and sets `fd` to -1, so the destructor's own call does nothing. An object that is never released early still closes its descriptor once at the end of its scope, as it does today.

A nested block around the lock would also work without touching the struct. I prefer the explicit call because the moment when the other run goes away is the event under test, and it then stands as a step between the two runs. I also keep this in a test of its own instead of extending the previous one, so that a failure says directly whether the later delivery is what broke.

The pending file holds two lines, ending in `000001LIVE` and `000002LIVE`. While the lock is held, a run with the line ending in `000003EARLY` must leave exactly that one line in `brovik.in`, and the pending file must stay. After the release, a run with the line ending in `000004LATER` must leave three lines there: first `000001LIVE`, then `000002LIVE`, then `000004LATER`. Two waiting lines matter here, because a single one could not show that their order is kept. Comparing the whole file content also catches a lost line, a repeated line, or the early line being sent again.

The test also expects the log to contain `PortaVZ delivers 2 pending lines`, which ties the delivery to the pending file and checks the count. Finally, no pending file may be left, since a leftover would probably be sent again by the next run. The lock is taken with `flock`, which belongs to the open file description. Closing the descriptor therefore frees it as long as no child process still holds an inherited copy. `Shop::Run` returns the exit status and the collected output, so the first run has probably ended before the release. The program itself needs no change for any of this.

@@ -39,7 +39,12 @@
   explicit HeldLock(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
   }
-  ~HeldLock() { close(fd); }
+  ~HeldLock() { Release(); }
+  // The other process is gone: its lock is free, the file stays.
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   int fd;
 };
 
@@ -96,6 +101,29 @@
   vz.Results({price});
   EXPECT_EQ(vz.shop.ReadFile(vz.Work("brovik.in")), dead_line + "\r\n" + price + "\r\n");
   EXPECT_THAT(PendingFiles(vz), ElementsAre("brovik.pending.2.2000"));
+}
+
+// Left alone is not forgotten: once the live run is gone, the next run
+// delivers what it left, in order and before its own line.
+TEST_F(VzPendingTest, LinesOfALiveRunAreDeliveredOnceThatRunIsGone) {
+  vz.Configure(kScale1);
+  const std::string first = Header(209, 0, 0, 1, "000001LIVE");
+  const std::string second = Header(209, 0, 0, 1, "000002LIVE");
+  const std::string pending = "brovik.pending.1.1000";
+  vz.shop.WriteFile("vz/" + pending, "B" + first + "\nB" + second + "\n");
+  HeldLock live(vz.Work(pending));
+
+  const std::string early = Header(209, 0, 0, 1, "000003EARLY");
+  vz.Results({early});
+  EXPECT_EQ(vz.shop.ReadFile(vz.Work("brovik.in")), early + "\r\n");
+  EXPECT_THAT(PendingFiles(vz), ElementsAre(pending));
+
+  live.Release();
+  const std::string later = Header(209, 0, 0, 1, "000004LATER");
+  vz.Results({later});
+  EXPECT_EQ(vz.shop.ReadFile(vz.Work("brovik.in")), first + "\r\n" + second + "\r\n" + later + "\r\n");
+  EXPECT_THAT(vz.shop.LogMessages(), Contains(HasSubstr("PortaVZ delivers 2 pending lines")));
+  EXPECT_THAT(PendingFiles(vz), IsEmpty());
 }
 
 // A pending file another local user could have written (planted in the VZ
